The duplicates benchmark holds the program's pair count only against sqlite3's, and sqlite3 joins on the same comparison keys. A copy whose key comes out wrong is therefore likely to be lost on both sides without any sign of it. The benchmark writes the copies itself, so its results should also say how many copies of each kind (nickname, short suffix, upper case, unchanged) were written and how many were not grouped with their person's first address. They should count pairs that join different people, and name the first missed copy. The generated data and the existing figures should stay as they are.

The benchmark reports two pair counts, `pairs` from the program's groups and `sqlite3_pairs` from the peer. The opening comment says what the second one rests on: a self-join over the same comparison keys. That makes sqlite3 a fair opponent for the time. As a judge of the result, it can only speak about the grouping step that comes after the keys.

The gap is in the keys themselves. If a nickname or a street suffix stops being normalised, the two addresses of one person carry different keys. The program's grouping then separates them, and the join probably separates them as well. Both counts drop by the same amount, and the output still looks like full agreement.

The truth is already at hand. `build` decides for each address whether it is a new person or a second writing of somebody drawn from `people`, and it picks one of three variants for the second writing. Today this knowledge is dropped as soon as the form is stored, because `build` returns nothing and `open_database_of` remembers only a `bool` per size. The remedy is to keep that knowledge and compare the groups with it.

What identifies a person is the next question. The loop gives each new person the loop index as house number, and the comment there says that no two people share one. The house number is thus enough, and `Person` needs no extra member. For each address number I keep the house number and the way the address is written, in a map ordered by address number.

The address number has to be the one under which the record is really stored. I could assume that it equals the loop index, and it probably does for a freshly created database, but the check should not rest on that. `control_record.next_address_number` holds the number that `store` is about to use, and `store` raises it at its end. So I read it just before calling `store`, which leaves `store` itself untouched.

There is a trap in how the copy is drawn. Both random draws, one for the person and one for the variant, stand as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If I moved them into two named variables, the order would become fixed, and with some compilers the generated database would differ from today's. I therefore keep the two draws as the two arguments of one call, now to a small lambda, `store_as`, which takes the person and the variant just as `form_of` does.

One kind of copy needs care. For some people the entry in `k_nicks` is the same text as the entry in `k_firsts`, so the nickname variant writes exactly the first address again. Counting such a copy as a nickname would flatter the nickname figure, since finding it requires no nickname handling. I compare the two strings and count these copies as `unchanged`, a fourth way beside the three variants. The stored text is not affected by this classification.

The check itself has two directions. A copy is missed when it is not in the group that holds its person's first address, whether the copy is in no group, the first address is in none, or the two are in different groups. A wrong pair is a pair inside one group whose house numbers differ. A total alone would not do here, because one lost pair and one false pair cancel out in it.

Take a copy stored as address 20, written with variant 2 for the person of house 7, whose first address is number 7. At present, nothing remembers this. If the grouping puts 7 and 20 together, `pairs` gains one; if the suffix is not recognised, `pairs` lacks one and `sqlite3_pairs` probably lacks it too. With the new code the record for 20 is house 7, way 2. In the good case it adds one to `suffix_copies` and nothing to `suffix_missed`. In the bad case `suffix_missed` rises by one, and, if this is the first miss, the label reads "missed suffix copy 20 of 7".

The other direction works the same way. Suppose a group holds 7, 20 and 31, where 31 is the first address of the person of house 31. The pair 7 and 20 is right, while 7 with 31 and 20 with 31 are wrong, so `wrong_pairs` becomes 2. Today those two pairs merely raise `pairs`, and a reader has no means of telling them from real ones.

A person can be drawn more than once, as the comment in the loop says. Each copy is measured against the first address and not against the other copies, so one lost copy counts once, however many siblings it has. Because the map is walked in ascending address number and a person enters `people` before any copy of that person can be drawn, the first address is always known when its copy comes up.

`open_database_of` now returns the remembered addresses for the size it opened, and its static map holds them in place of the `bool`. Presence in the map takes over the meaning of "already built", so a later call for the same size still opens the files without building again. References to elements of a `std::map` stay valid when other sizes are added, so the benchmark can safely hold the returned reference.

I report counters and a label and do not turn a miss into an error. This is a benchmark, and a known weakness in the keys should not hide the timings of a run. The comparison runs where the counters are filled, after the values behind `scan_ms` and `group_ms` have been collected, so its own work falls into neither figure. The existing counters keep their names and their formulas.

For confirmation, the four `_copies` counters should add up to 325 for 6,500 addresses, the number the loop's comment gives, and `pairs` should come out the same as before for the same compiler. Disabling one normalisation by hand should raise only the `_missed` counters that depend on it, while the two pair counts probably go on agreeing. I do not state in the code that the misses are zero, because that depends on the nickname table and the street abbreviations and still has to be checked by running it.

@@ -4,7 +4,10 @@
 // pairs with a self-join over the same comparison keys, computed into
 // columns first and indexed (neither timed); the ratio is our median
 // processor time for the grouping over sqlite3's for the join. The scan that
-// reads the keys from the address file is timed on its own.
+// reads the keys from the address file is timed on its own. sqlite3 joins on
+// keys that the program computed, so its pair count cannot show a fault in
+// the keys; the groups are therefore also checked against the copies known
+// from building the database, each way of writing counted apart.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -77,10 +80,29 @@
   ++control_record.next_address_number;
 }
 
+// How an address is written: 0 to 3 are the variants of build. A nickname copy of a person whose
+// nickname is the first name itself tests no nickname, so it is counted as unchanged.
+constexpr int k_way_first = 0;
+constexpr int k_way_nickname = 1;
+constexpr int k_way_unchanged = 4;
+constexpr int k_ways = 5;
+// The counters of a way begin with its name; a first address is no copy and has no counters.
+constexpr const char* k_way_names[k_ways] = {"", "nickname", "suffix", "upper_case", "unchanged"};
+
+struct WrittenAddress {
+  // Tells the person, as no two people share a house number.
+  int house = 0;
+  int way = k_way_first;
+};
+
+// By address number, so the first address of a person comes before its copies.
+using WrittenAddresses = std::map<uint16_t, WrittenAddress>;
+
 // People of 3,000 last names on 400 streets in 200 zip codes; after every
 // nineteenth a second address of someone already stored, with a nickname,
-// the short street suffix or upper case.
-void build(int count) {
+// the short street suffix or upper case. Returns whose address each number
+// is and how it is written.
+WrittenAddresses build(int count) {
   // The sizes go into globals before the files are created, since create_database_files takes no
   // arguments. 65,000 still fits 16 bits, whose limit is 65,535.
   max_addresses = static_cast<uint16_t>(count);
@@ -115,11 +137,20 @@
     put(form, 10, std::to_string(10000 + p.zip));
     return form;
   };
+  WrittenAddresses written;
+  auto store_as = [&](const Person& p, int variant) {
+    // store uses this number and raises it at its end, so it is read first.
+    const uint16_t n = control_record.next_address_number;
+    store(form_of(p, variant));
+    const bool same_name = std::strcmp(k_nicks[p.first], k_firsts[p.first]) == 0;
+    written[n] = {p.house, variant == k_way_nickname && same_name ? k_way_unchanged : variant};
+  };
   for (int i = 1; i <= count; ++i) {
     if (i % 20 == 0 && !people.empty()) {
       // Variants 1 to 3 are nickname, short suffix and upper case. A person can be drawn more than
       // once, so a group may hold more than two addresses. Of 6,500 addresses 325 are such copies.
-      store(form_of(people[random() % people.size()], 1 + static_cast<int>(random() % 3)));
+      // Both draws stay arguments of one call: taken apart, their order and so the data could change.
+      store_as(people[random() % people.size()], 1 + static_cast<int>(random() % 3));
       continue;
     }
     // The house number is i, so no two people share one; only a copy repeats a house, even where
@@ -127,17 +158,20 @@
     const Person p{static_cast<int>(random() % 14), static_cast<int>(random() % 3000), i,
                    static_cast<int>(random() % 400), static_cast<int>(random() % 200)};
     people.push_back(p);
-    store(form_of(p, 0));
+    store_as(p, k_way_first);
   }
   // store raises the next address number in memory only, so it is written here, before the files
   // are closed and read again.
   if (!write_control_record()) std::abort();
-}
-
-void open_database_of(int count) {
-  // Remembers which sizes are on disk, so a later call for the same size opens the files without
-  // building them again.
-  static std::map<int, bool> built;
+  return written;
+}
+
+// Returns what build wrote under each address number of this size; the reference stays valid when
+// other sizes are opened.
+const WrittenAddresses& open_database_of(int count) {
+  // Holds the sizes that are on disk with what was written there, so a later call for the same size
+  // opens the files without building them again.
+  static std::map<int, WrittenAddresses> built;
   // Called for its effect: the first call sets the drive variable, which must be there before a
   // path on B: is used.
   scratch();
@@ -145,15 +179,15 @@
   db_path = "B:\\D" + std::to_string(count);
   split_database_path();
   db_access_mode = AccessMode::read_write;
-  if (!built[count]) {
-    build(count);
+  if (built.count(count) == 0) {
+    built[count] = build(count);
     close_database();
-    built[count] = true;
   }
   address_handle = open_database_file(1);
   key_handle = open_database_file(2);
   long_field_handle = open_database_file(3);
   read_control_record();
+  return built[count];
 }
 
 // Quotes inside the text are not doubled, so s must hold none; the addresses made here have none.
@@ -205,9 +239,54 @@
   return v[v.size() / 2];
 }
 
+struct GroupCheck {
+  // The copies written in each way, and those of them that are not in the group of their person's
+  // first address.
+  size_t copies[k_ways] = {};
+  size_t missed[k_ways] = {};
+  // Pairs inside a group whose two addresses belong to different people.
+  size_t wrong_pairs = 0;
+  // The missed copy with the lowest address number, as text; empty when none is missed.
+  std::string first_miss;
+};
+
+GroupCheck check_groups(const std::vector<AddressGroup>& groups, const WrittenAddresses& written) {
+  GroupCheck check;
+  // The index of an address's group by address number; an address in no group has no entry.
+  std::map<uint16_t, size_t> group_of;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const AddressGroup& group = groups[g];
+    for (size_t i = 0; i < group.size(); ++i) {
+      group_of[group[i]] = g;
+      for (size_t j = i + 1; j < group.size(); ++j)
+        if (written.at(group[i]).house != written.at(group[j]).house) ++check.wrong_pairs;
+    }
+  }
+  // The number of each person's first address, by house number.
+  std::map<int, uint16_t> first_of;
+  for (const auto& [number, address] : written) {
+    if (address.way == k_way_first) {
+      first_of[address.house] = number;
+      continue;
+    }
+    ++check.copies[address.way];
+    const uint16_t first = first_of.at(address.house);
+    const auto copy_group = group_of.find(number);
+    const auto first_group = group_of.find(first);
+    if (copy_group != group_of.end() && first_group != group_of.end() &&
+        copy_group->second == first_group->second)
+      continue;
+    ++check.missed[address.way];
+    if (check.first_miss.empty())
+      check.first_miss = std::string(k_way_names[address.way]) + " copy " + std::to_string(number) + " of " +
+                         std::to_string(first);
+  }
+  return check;
+}
+
 void BM_PersonGroups(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  open_database_of(count);
+  const WrittenAddresses& written = open_database_of(count);
   std::vector<DuplicateKey> keys;
   std::vector<double> scan;
   std::vector<double> grouping;
@@ -235,6 +314,15 @@
   state.counters["groups"] = static_cast<double>(groups.size());
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["sqlite3_pairs"] = static_cast<double>(peer.rows);
+  // A miss is reported and does not fail the run, so the timings are still given.
+  const GroupCheck check = check_groups(groups, written);
+  for (int way = k_way_first + 1; way < k_ways; ++way) {
+    const std::string name = k_way_names[way];
+    state.counters[name + "_copies"] = static_cast<double>(check.copies[way]);
+    state.counters[name + "_missed"] = static_cast<double>(check.missed[way]);
+  }
+  state.counters["wrong_pairs"] = static_cast<double>(check.wrong_pairs);
+  if (!check.first_miss.empty()) state.SetLabel("missed " + check.first_miss);
   state.counters["scan_ms"] = median(scan) * 1e3;
   state.counters["group_ms"] = median(grouping) * 1e3;
   state.counters["sqlite3_ms"] = peer.seconds * 1e3;
